The race replay tests play back a recording straight from memory, but what a player has is the file the game wrote for the race. The tests look only at such a file's size, extension and permissions. A file that lost a stored value, the chapter or the leftover physics time would therefore pass them.

Test that saved races read back as they were recorded, and that a race played from its file drives as it was driven, with buttons and with tilt. Also test that a file cut short is refused with a reason. Keep the existing checks.

The fixture's `record` returns `replay::session(*w).current()`, which is the recording object the session built up in memory. The main playback test hands that same object to `play` and compares the two results with `expect_same_race`. That is a good test of determinism, but the recording never leaves memory on the way. Nothing in that comparison depends on the game being able to write a race down and read it back.

The tests that do touch files look at them from the outside. The two-minute test checks that the size is above 0 and at most 4096 bytes. The folder test checks the `.crreplay` extension, the permissions and, I expect, the number of files. None of these open the file, so a file of the right size and name with the wrong contents satisfies them.

A one-byte file shows the gap. Under the present checks, 1 is greater than 0 and no greater than 4096, so the size limits hold. With the new check after them, `replay::decode` gets that single byte and should refuse it. The helper then reports the reason, and the comparison fails as well, because an empty `Recording` is not the race that was driven. The size limit only means something if the small file is also whole.

A subtler example is the classic chapter. The second chapter is chosen by setting `Mod_selection::mod` to 1, and the recording probably carries that as `chapter`. If the file format dropped the field, a read would give the default 0. The in-memory playback would still pass, since its object holds 1. Comparing the two recordings shows 0 against 1 and names the field that went missing, which is easier to act on than a car that ended somewhere else.

There are two ways to get at the bytes. `replay::encode` and `replay::decode` give a round trip without a disk, and `RaceSession::saved_to()` names the file the session wrote. I want both, because they cover different things. The round trip is cheap, so it can sit on every race of the existing table. The saved file shows that the game's own writing is sound, which the round trip alone cannot.

For the existing table I keep the recording and its in-memory playback exactly as they are, and only put the round-trip comparison before the playback. Those cases are long, and some run to a result, so they exercise laps, standings and many runs. Playing each of them a second time from bytes would cost another full simulation per case and add little. Once the decoded recording matches in every field that matters, the playback that follows vouches for it too.

`expect_same_race` is not enough for this comparison. It covers the frames, the result and the end state, but not what a race starts from. So a second helper adds the scene, the chapter, the course hash, the lap and tilt flags, the stored values and `physics_carry`, and then calls `expect_same_race`. I compare `physics_carry` by its bits, as the existing helper does for `race_time`, because a rounded remainder could shift every later physics step.

Two fields stay out on purpose. `path` is documented as kept with best runs only, so an ordinary saved file may rightly lack what the session still holds in memory. `version` says which build made the file and plays no part in how the cars drive. Demanding equality there would tie the test to details that the recording's contract does not promise.

The file on disk gets a test of its own, with two short races that are left for the garage. One is the second chapter steered by buttons, with a brief left turn. The other runs at a frame time of 0.0137 after 40 frames in a menu, with `selectedcar` set to 3 and a tilt of -0.3. Between them they rely on the chapter, the steering mode, a stored value and probably a leftover physics time, which are the things a fresh world cannot guess.

Each of those races gets its own `TempDir`, so a best run or an older recording from one case cannot reach the next. `record` notes `saved_to()` after `end()`, because a race that is still on is only kept once it ends. The file itself is read after `record` has returned and its world is gone. By then nothing but the file carries the race over, which is the situation a player is in.

A failed read must not bring the test program down. `from_bytes` reports the reason and returns an empty `Recording`, which is harmless to compare but not to play, since `play` looks its scene up by name. The new test therefore asserts first that a file was written and that the scene matches, and stops there if either is wrong. The remaining differences are plain expectations, except for a differing number of runs, which ends `expect_same_race` early, so otherwise one run shows them together.

A file that stops half-way is the damage most likely to look like a valid race, because its beginning is sound. `replay_file.h` promises that such a file is refused with a reason. I take the bytes of a real two-second race and try each shorter length, from 0 up to one byte less than the whole. For each I expect no recording and a non-empty `error`. Trying every length costs little on a file this small, and it avoids picking cuts that happen to be easy to catch.

The folder test also gains from reading. Its message says that nothing half-written stays, yet the extension alone cannot show that. Decoding each kept file does, and checking that it is a London race with frames and no result ties it to the script that made it. I leave the count and the permission checks as they stand.

What remains to check is that the session's `current()` does not change between the writing of the file and the moment `record` takes its copy. The races compared with their files are expected to be still on when they are left or ended, so both should describe the same last frame. If the comparison failed there, that would be a fault worth knowing about, since the player's file would then differ from what the session reports.

@@ -1,17 +1,22 @@
 // Races recorded as the game plays them, and played back in a fresh world on nothing but what
-// the recording holds: the same frames, result, standings, laps and every car where it was.
+// the recording holds, in memory or read from its file: the same frames, result, standings, laps
+// and every car where it was.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/classic_menu/Mod_selection.h"
 #include "game/replay/race_session.h"
+#include "game/replay/replay_file.h"
 #include "platform/console/console.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -62,6 +67,7 @@
     // A race still on ends as leaving it would end it.
     replay::session(*w).end();
     Recording r = replay::session(*w).current();
+    saved_ = replay::session(*w).saved_to();
     reset_process();
     return r;
   }
@@ -104,7 +110,39 @@
     EXPECT_EQ(played.fingerprint, recorded.fingerprint) << "the cars did not end where they did";
   }
 
+  // The race and all a playback of it starts from. The path is left out: only best runs keep it.
+  static void expect_same_recording(const Recording& recorded, const Recording& kept) {
+    SCOPED_TRACE("the recording as read back");
+    EXPECT_EQ(kept.scene, recorded.scene);
+    EXPECT_EQ(kept.chapter, recorded.chapter);
+    EXPECT_EQ(kept.course_hash, recorded.course_hash);
+    EXPECT_EQ(kept.lap_level, recorded.lap_level);
+    EXPECT_EQ(kept.tilt_steering, recorded.tilt_steering);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(kept.physics_carry),
+              std::bit_cast<std::uint64_t>(recorded.physics_carry));
+    EXPECT_EQ(kept.stored, recorded.stored);
+    expect_same_race(recorded, kept);
+  }
+
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The recording the bytes hold; an empty one, and a failure with the reason, when refused.
+  static Recording from_bytes(std::string_view bytes) {
+    std::string error;
+    const std::optional<Recording> r = replay::decode(bytes, &error);
+    EXPECT_TRUE(r.has_value()) << error;
+    return r ? *r : Recording{};
+  }
+  static Recording read_file(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    return from_bytes(bytes_of(file));
+  }
+
   std::unique_ptr<prefs::Store> store_ = prefs::Store::in_memory();
+  fs::path saved_;  // the file of the last race recorded; empty when none was written
 };
 
 // A lap race at the keys: the pedals, the steering keys, the tilt, the nitro, the camera keys,
@@ -179,6 +217,7 @@
     }
     EXPECT_GT(recorded.frames(), 500u);
     EXPECT_FALSE(recorded.standings.empty());
+    expect_same_recording(recorded, from_bytes(replay::encode(recorded)));
     expect_same_race(recorded, play(recorded));
   }
 }
@@ -202,6 +241,53 @@
   EXPECT_EQ(&prefs::current(), store_.get()) << "the player's store is back in place";
 }
 
+// What the player has is the file: read from the disk, it plays back the race that was driven.
+TEST_F(RaceReplays, ASavedFilePlaysBackTheRaceItWasWrittenFor) {
+  const struct {
+    const char* name;
+    std::function<void()> before;
+    std::string script;
+  } cases[] = {
+      {"a classic chapter steered by buttons",
+       [] {
+         Mod_selection::mod = 1;
+         vehicle::set_steering_mode(vehicle::SteeringMode::buttons);
+       },
+       "setpref int c2 1\nscene Chapter2\ncontrol gas down\nwait 3\ncontrol left down\nwait 0.4\n"
+       "control left up\nwait 6\nscene Garage\n"},
+      {"another car steered by tilt, at odd frames after a menu",
+       [] { prefs::set_int("selectedcar", 3); },
+       "dt 0.0137\nscene Garage\nframes 40\nsetpref int shangailevel 0\nscene Shanghai\n"
+       "control gas down\ntilt -0.3\nwait 9\nscene Garage\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir data;
+    c.before();
+    const Recording recorded = record(c.script, data.path());
+    ASSERT_FALSE(saved_.empty()) << "no file was written";
+    const Recording kept = read_file(saved_);
+    ASSERT_EQ(kept.scene, recorded.scene);
+    expect_same_recording(recorded, kept);
+    expect_same_race(recorded, play(kept));
+  }
+}
+
+// A copy that stopped half-way must not pass for a shorter race, wherever it stopped.
+TEST_F(RaceReplays, ASavedFileCutShortIsRefusedWithAReason) {
+  testing_support::TempDir data;
+  record("setpref int Capetownlevel 1\nscene CapeTown\ncontrol gas down\nwait 2\nscene Garage\n",
+         data.path());
+  const std::string bytes = bytes_of(saved_);
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::string error;
+    EXPECT_FALSE(replay::decode(std::string_view(bytes).substr(0, size), &error).has_value())
+        << size << " of " << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " of " << bytes.size() << " bytes";
+  }
+}
+
 // Two minutes at the keys, steering in short bursts all the way, fit in a few KiB.
 TEST_F(RaceReplays, ATwoMinuteRaceAtTheKeysTakesAFewKiB) {
   testing_support::TempDir data;
@@ -216,6 +302,8 @@
   for (const auto& e : fs::directory_iterator(data.path() / "replays")) bytes = fs::file_size(e.path());
   EXPECT_GT(bytes, 0u);
   EXPECT_LE(bytes, 4096u);
+  // Small, and still the whole race.
+  expect_same_recording(r, read_file(saved_));
   RecordProperty("bytes", static_cast<int>(bytes));
 }
 
@@ -230,6 +318,10 @@
   for (const auto& e : fs::directory_iterator(folder)) {
     ++files;
     EXPECT_EQ(e.path().extension(), ".crreplay") << e.path() << ": nothing half-written stays";
+    const Recording kept = read_file(e.path());
+    EXPECT_EQ(kept.scene, "London") << e.path();
+    EXPECT_EQ(kept.outcome, replay::Outcome::unfinished) << e.path();
+    EXPECT_GT(kept.frames(), 0u) << e.path();
     EXPECT_EQ(fs::status(e.path()).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
   }
